ProducerThreadDeliversEverySampleInOrder can fail although the capture ring is correct. The producer pushes on a fixed sleep and never checks that the UI side keeps up. If the UI thread is held off long enough, every buffer is full and waiting, the ring drops samples as designed, and the test reports them as lost. The result should depend on the ring, not on how busy the machine is. A ring that really stops handing buffers back must still fail the test with a clear message, not hang it. The test should also check buffer count, sizes and delivery order.

The ring's contract is that pushed samples are dropped while no buffer is queued. The producer test expects all 100000 samples to come back, so it needs a buffer queued at every push. At present only a sleep of 300 microseconds after each 500-sample block supports that assumption. The sleep slows the producer, but it does not tie it to what the UI thread has done.

The margin is easy to compute. Sixteen buffers of 5000 bytes hold 40000 samples, which is 80 blocks, and 80 sleeps of 300 microseconds add up to about 24 milliseconds. Real sleeps usually last longer, so the margin is somewhat wider in practice. A loaded machine or a sanitizer build can still keep one thread waiting that long.

Take the 81st block, where at is 40000, and suppose no delivery has run yet. With the present lines the producer pushes it anyway, all 16 buffers are full, and the ring correctly discards the 500 samples. The joined bytes then lack a piece of the ramp, and the comparison fails with nothing wrong in the ring. The comment on RecordingSink hides this, because it says that requeueing means the ring never runs out of free buffers. That holds only if deliveries run in time.

The producer therefore has to know how much room exists. The ring starts with 16 queued buffers, and each AddBuffer from the sink gives it one more buffer of 2500 samples. If the sink counts its requeues, the total room ever offered is BUFFERS plus that count, times BUFFER_SAMPLES. The producer may push a block when at + BLOCK does not exceed that total. For the 81st block with no requeue, 40500 is greater than 40000, so it waits. After one requeue the limit is 42500, and the block goes in.

The sink has to increment the counter after AddBuffer returns, not before. If it counted first, the producer could see the new room and push before the buffer was really queued, which would bring the same drop back in a narrower window. The counter is written on the UI thread and read on the producer's thread, so it must be atomic. The vector of deliveries stays out of the producer's hands, because it is not safe to read while the sink appends to it.

I considered two simpler fixes. A longer sleep only moves the threshold and slows each run. Pacing on PendingCount from the dispatcher looks tempting because any thread can call it, but it counts queued functions, not buffers handed back. RunPending probably takes its batch out of the queue before running it, so the count could read zero while the buffers are not yet queued again. Counting completed requeues measures exactly the condition that the ring depends on.

Waiting brings a new risk: if the ring loses a delivery or ignores an AddBuffer, the producer could wait forever. I give each block a deadline of ten seconds. When it passes, the producer sets a stalled flag, sets done so that the UI side can finish, and returns. The test then fails on that flag with a message about buffers not being handed back. Ten seconds is far beyond any normal scheduling delay, so the deadline matters only when something is really stuck.

I keep the short sleep after each push, because it still spreads the pushes out so that deliveries overlap with them. The wait also guarantees some overlap by itself. The run needs 40 buffers and the ring has 16, so at least 24 requeues must happen before the last block can be pushed. The buffer count, buffer size and block size become named constants, since the capacity calculation and the Open call must agree on them.

With drops from a late UI thread ruled out, the test can state more than the joined bytes. There should be exactly 40 deliveries of 5000 bytes each, because 100000 samples divide evenly into 2500-sample buffers and nothing is left over. The indices should run 0 to 15 and then start again, because the buffers are queued in that order at Open and the sink requeues each one as it is delivered. A ring that refills buffers in the wrong order would hand back index values that break this pattern even if the bytes happened to join correctly.

The comparison of the joined bytes stays, since it is this test's only check on content across buffer boundaries. The new checks are non-fatal expectations, so a failure in one does not hide the others. The counter changes nothing for a sink without a ring or with requeue unset, because it sits inside the existing condition. The file needs the chrono header for the clock and the deadline, and the RecordingSink comment has to stop promising what only timely deliveries can provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,18 +20,25 @@
 };
 
 // Keeps every delivery in arrival order; when it has a ring and requeue is set, it queues each
-// buffer again as soon as it is handed back, so the ring never runs out of free buffers.
+// buffer again as soon as it is handed back and counts it. The ring can still run out of free
+// buffers while deliveries wait for the UI thread; a producer that must lose nothing watches
+// the count.
 class RecordingSink : public CaptureSink {
   public:
     void OnBufferDone(int index, const uint8_t* data, uint32_t bytesRecorded) override {
         // The bytes are copied here because a requeued buffer can be filled again before the test
         // looks at it.
         got.push_back({index, std::vector<uint8_t>(data, data + bytesRecorded)});
-        if (ring && requeue) ring->AddBuffer(index);
+        if (ring && requeue) {
+            ring->AddBuffer(index);
+            // Counted only now: whoever sees the new count can rely on the buffer being queued.
+            ++requeued;
+        }
     }
     std::vector<Delivery> got;
     CaptureRing* ring = nullptr;
     bool requeue = false;
+    std::atomic<int> requeued{0};  // buffers queued again so far; read by producer threads
 };
 
 std::vector<int16_t> Ramp(int from, int count) {
@@ -160,17 +168,33 @@
 
 TEST_F(CaptureRingTest, ProducerThreadDeliversEverySampleInOrder) {
     // 16 buffers of 5000 bytes as the engine uses them, requeued at once.
-    ASSERT_TRUE(ring->Open(PcmFormat{}, 16, 5000, &sink, &ui));
+    constexpr int BUFFERS = 16;
+    constexpr int BUFFER_SAMPLES = 2500;
+    ASSERT_TRUE(ring->Open(PcmFormat{}, BUFFERS, BUFFER_SAMPLES * 2, &sink, &ui));
     sink.ring = ring.get();
     sink.requeue = true;
     ring->Start();
     // Blocks of 500 samples (1000 bytes) fill 40 buffers of 2500 samples; the short sleep spreads
     // the pushes out so deliveries run while the producer is still pushing.
-    constexpr int TOTAL = 2500 * 40;
+    constexpr int BLOCK = 500;
+    constexpr int TOTAL = BUFFER_SAMPLES * 40;
     std::atomic<bool> done{false};
+    std::atomic<bool> stalled{false};
     std::thread producer([&] {
-        for (int at = 0; at < TOTAL; at += 500) {
-            auto block = Ramp(at, 500);
+        for (int at = 0; at < TOTAL; at += BLOCK) {
+            // The ring drops what finds no queued buffer, so a block waits until the buffers
+            // queued so far have room for it, however late the UI thread runs. The deadline
+            // keeps a ring that stops handing buffers back from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (at + BLOCK > (BUFFERS + sink.requeued.load()) * BUFFER_SAMPLES) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    stalled = true;
+                    done = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+            auto block = Ramp(at, BLOCK);
             ring->Push(block.data(), block.size());
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -185,6 +209,15 @@
     // Joining the buffers in delivery order must give back the whole ramp: nothing lost, repeated
     // or reordered.
     EXPECT_EQ(joined, Bytes(Ramp(0, TOTAL)));
+    EXPECT_FALSE(stalled.load()) << "the ring stopped handing buffers back";
+    // The samples fill whole buffers, and requeueing in delivery order keeps the buffers taking
+    // turns: 0 to 15, then 0 again.
+    EXPECT_EQ(sink.got.size(), static_cast<size_t>(TOTAL / BUFFER_SAMPLES));
+    for (size_t i = 0; i < sink.got.size(); ++i) {
+        EXPECT_EQ(sink.got[i].index, static_cast<int>(i) % BUFFERS) << "delivery " << i;
+        EXPECT_EQ(sink.got[i].bytes.size(), static_cast<size_t>(BUFFER_SAMPLES * 2))
+            << "delivery " << i;
+    }
 }
 
 }  // namespace
